When a check on the result of an encryption fails in criptaEDecifra, programmaDellaCartella, collegamentoPendente, codiceInChiaro or dueSessioniStessaCartella, the test output gives two bare numbers. It does not show the message that the call returned, the files in the work folder or the runs of openssl that the stand-in program logged. For the second session of dueSessioniStessaCartella the message is lost altogether. Make these failures explain themselves: the result by name, the call's message, the state of the work folder and, where the program logs its runs, that log. The checks must stay as strict as they are.

These tests run a real external program through CriptaCodFisc, so a wrong result can have many causes: no openssl on the machine, a certificate that it refuses, a work file that cannot be written, or a Base64 run that fails. The function already separates these cases. It returns one of the EsitoCripta values and fills `messaggio` with the reason, including OpenSSL's own words when a run fails.

The tests throw most of that away. In criptaEDecifra, for example, `messaggio` is filled by the call, but the check on the result is `QCOMPARE(esito, int(CriptaRiuscita))`, which prints only the two integers. The check on `messaggio` comes afterwards, and a failed QCOMPARE leaves the test function at once, so it is not reached. Even if it were, `QVERIFY(messaggio.isEmpty())` reports only that the text is not empty, without showing it.

Take a first call whose Base64 run fails and which returns 5 with the message "File Base64 non creato". Under the present lines the output says that the actual value is 5 and the expected one is -1. The reader has to open the header to learn that 5 is CriptaBase64NonLetto, and then has to run the test again by hand to find the reason. With the new check the failure text starts with `esito CriptaBase64NonLetto; messaggio: "File Base64 non creato"; file di lavoro: `, followed by the files found in the folder.

The work folder matters because the encryption goes through files: the code in clear, the encrypted file and the Base64 file. Knowing which of them exist, and how large they are, tells how far the call got. If CF.enc is still there with 128 bytes, the listing says `CF.enc (128 byte)`, and the first run evidently did its part. I list names and sizes and leave out the content, because an encrypted file is binary and the size is enough to tell an empty or partial file from a whole one.

collegamentoPendente needs one more detail. It plants a link to a file that does not exist under the name of a work file, and such a link is easily missed in a plain listing of files. QDir returns it only when QDir::System is among the filters, so I pass that filter as well, and I print `collegamento` instead of a size, since the size of a missing target says nothing. If the call fails there, the text shows whether the planted link is still in place.

Some of the tests use a program built by ProgrammaFinto, which appends the arguments of each run to log.txt in its folder. That log shows directly which runs took place, so the helper takes the program's folder as an optional last argument and adds the log when it is given. In tests that pass cartellaCert there is no such log, and the argument stays out. When the folder is given but the log is empty or absent, the text says `nessuna`, which is itself a useful answer: openssl was never started through that program.

programmaDellaCartella has a second check that says too little, the one on `log.size()`. Should a third run appear, the present output says 3 against 2 and does not show which run is the extra one. The same diagnosis already carries the whole log, so I reuse it for that check. The later comparisons of `log[0]` and `log[1]` print their strings anyway and need no help.

In dueSessioniStessaCartella the loss is worse. The second session runs in a thread, and its `messaggio` is a local variable of the lambda, so it is gone before the checks start. I move that text out next to `criptatoSeconda`, under the name `messaggioSeconda`. The thread is the only one that writes it, and the test reads it after `seconda->wait()`, exactly as it does with `esitoSeconda`, so this adds no race.

The two sessions there also affect each other, so an explanation of one alone may mislead. Today, if the first session's check fails, the second session's result is not even reported. I build one text that covers both sessions and use it for both checks. The shared folder also holds the marker files "prima in attesa" and "seconda finita", so its listing tells whether the first program reached its pause and whether the second session came to its end.

codiceInChiaro needs care with order. It lowers the file size limit and changes the creation mask around the call, then restores both. I compose the diagnosis only after they are restored, so the helper runs under normal conditions. It then serves the check that CF.txt is gone, the two checks on the result, and the check that `permessi` does not exist. For that last one the log is the natural evidence, because only a pkeyutl run of the stand-in program writes that file.

I considered a cleanup slot that prints details whenever a test has failed. It would have covered more with less code, but by then the local variables are destroyed: `messaggio` is gone, and so is a QTemporaryDir that belongs to the test function. The `msg` recorder survives, yet it holds texts only for calls that ask for messages, and several of these calls pass false. The details therefore have to be gathered inside the test, right after the call.

A macro that wraps call and check would save a line in each place, but it would hide the order in which the call and the reading of the folder happen. A plain static function that returns a QString fits with `QVERIFY2(..., qPrintable(...))`, which the tests already use for messages. It also means that the call must sit in its own statement, with its result in a variable. That is needed in any case, because `messaggio` has to be filled before it is read.

Replacing QCOMPARE with QVERIFY2 on an equality keeps the condition exact: the same integer is required, and a different result still fails. The expected value is not lost, since QVERIFY2 prints the expression itself, such as `esito == int(CriptaRiuscita)`. A result outside the enumeration, say 42, is printed as its number. Depending on the Qt version, the description may be composed even when the check passes; that costs a folder listing and at most one small file read, and neither alters the work folder.

Qt may also cut a very long failure text, so I put the log, the longest part, at the end of the diagnosis, and the session that has a log after the one that has none. The outcome to confirm is that all these tests pass as before with a working openssl. Pointing the stand-in program at a deliberate failure is then a simple way to read the new text once by eye.

@@ -49,6 +49,47 @@
         return cartella;
     }
 
+    // The name of a result of CriptaCodFisc; its number when it has none.
+    static QString NomeEsito(int esito)
+    {
+        switch (esito) {
+        case CriptaRiuscita: return QStringLiteral("CriptaRiuscita");
+        case CriptaSenzaProgramma: return QStringLiteral("CriptaSenzaProgramma");
+        case CriptaSenzaCertificato: return QStringLiteral("CriptaSenzaCertificato");
+        case CriptaFileCFNonScritto: return QStringLiteral("CriptaFileCFNonScritto");
+        case CriptaFileNonCreato: return QStringLiteral("CriptaFileNonCreato");
+        case CriptaBase64NonLetto: return QStringLiteral("CriptaBase64NonLetto");
+        case CriptaAltroErrore: return QStringLiteral("CriptaAltroErrore");
+        }
+        return QString::number(esito);
+    }
+
+    // What a failed check after a call tells: the result, the call's message,
+    // the names and sizes of the files in the work folder (links to no file
+    // too) and, given the folder of a ProgrammaFinto, the runs it logged.
+    // The log is last: it is the longest, and Qt may cut the text.
+    static QString Diagnosi(int esito, const QString &messaggio, const QString &lavoro,
+                            const QString &programma = QString())
+    {
+        QStringList file;
+        const QFileInfoList trovati = QDir(lavoro).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &f : trovati) {
+            const QString misura = f.isSymLink() ? QStringLiteral("collegamento")
+                                                 : QStringLiteral("%1 byte").arg(f.size());
+            file << QStringLiteral("%1 (%2)").arg(f.fileName(), misura);
+        }
+        if (file.isEmpty())
+            file << QStringLiteral("nessuno");
+        QString testo = QStringLiteral("esito %1; messaggio: \"%2\"; file di lavoro: %3")
+                            .arg(NomeEsito(esito), messaggio, file.join(QStringLiteral(", ")));
+        if (!programma.isEmpty()) {
+            const QString log = LeggiTesto(QDir(programma).filePath(QStringLiteral("log.txt"))).trimmed();
+            testo += QStringLiteral("; esecuzioni di openssl: ");
+            testo += log.isEmpty() ? QStringLiteral("nessuna") : log;
+        }
+        return testo;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,8 +120,8 @@
         QString criptato, messaggio;
         const int esito = c.CriptaCodFisc(QStringLiteral("RSSMRA80A01H501U"), criptato, cartellaCert,
                                           QStringLiteral("SanitelCF.cer"), lavoro, true, messaggio);
-        QCOMPARE(esito, int(CriptaRiuscita));
-        QVERIFY(messaggio.isEmpty());
+        QVERIFY2(esito == int(CriptaRiuscita), qPrintable(Diagnosi(esito, messaggio, lavoro)));
+        QVERIFY2(messaggio.isEmpty(), qPrintable(messaggio));
         QVERIFY(msg.voci.isEmpty());
         // 128 bytes in Base64, as OpenSSL wraps it: within the schema's 256.
         QVERIFY(criptato.contains(u'\n'));
@@ -91,9 +132,9 @@
 
         // Encryption is randomized: a second call gives another text of the same code.
         QString secondo;
-        QCOMPARE(c.CriptaCodFisc(QStringLiteral("RSSMRA80A01H501U"), secondo, cartellaCert + u'/',
-                                 QStringLiteral("SanitelCF.cer"), lavoro + u'/', true, messaggio),
-                 int(CriptaRiuscita));
+        const int esitoSecondo = c.CriptaCodFisc(QStringLiteral("RSSMRA80A01H501U"), secondo, cartellaCert + u'/',
+                                                 QStringLiteral("SanitelCF.cer"), lavoro + u'/', true, messaggio);
+        QVERIFY2(esitoSecondo == int(CriptaRiuscita), qPrintable(Diagnosi(esitoSecondo, messaggio, lavoro)));
         QVERIFY(secondo != criptato);
         QCOMPARE(Decifra(secondo, chiave), QStringLiteral("RSSMRA80A01H501U"));
     }
@@ -105,12 +146,13 @@
         const QString cartella = ProgrammaFinto(radice.filePath(QStringLiteral("con blank/bin")), QString());
         CriptaStringhe c(msg);
         QString criptato, messaggio;
-        QCOMPARE(c.CriptaCodFisc(QStringLiteral("VRDLGU70B02F205X"), criptato, cartella, QStringLiteral("sanitelcf.CER"),
-                                 QString(), true, messaggio),
-                 int(CriptaRiuscita));
+        const int esito = c.CriptaCodFisc(QStringLiteral("VRDLGU70B02F205X"), criptato, cartella,
+                                          QStringLiteral("sanitelcf.CER"), QString(), true, messaggio);
+        const QString diagnosi = Diagnosi(esito, messaggio, cartella, cartella);
+        QVERIFY2(esito == int(CriptaRiuscita), qPrintable(diagnosi));
         QCOMPARE(Decifra(criptato, chiave), QStringLiteral("VRDLGU70B02F205X"));
         const QStringList log = QString::fromUtf8(LeggiFile(QDir(cartella).filePath("log.txt"))).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(log.size(), 2);
+        QVERIFY2(log.size() == 2, qPrintable(diagnosi));
         const QString d = cartella + u'/';
         QCOMPARE(log[0], QStringLiteral("[pkeyutl][-encrypt][-certin][-inkey][%1SanitelCF.cer][-in][%1CF.txt][-out][%1CF.enc]"
                                         "[-pkeyopt][rsa_padding_mode:pkcs1]").arg(d));
@@ -335,9 +377,9 @@
         QVERIFY(QFile::link(bersaglio, QDir(lavoro.path()).filePath(nome)));
         CriptaStringhe c(msg);
         QString criptato, messaggio;
-        QCOMPARE(c.CriptaCodFisc(QStringLiteral("RSSMRA80A01H501U"), criptato, cartellaCert,
-                                 QStringLiteral("SanitelCF.cer"), lavoro.path(), false, messaggio),
-                 int(CriptaRiuscita));
+        const int esito = c.CriptaCodFisc(QStringLiteral("RSSMRA80A01H501U"), criptato, cartellaCert,
+                                          QStringLiteral("SanitelCF.cer"), lavoro.path(), false, messaggio);
+        QVERIFY2(esito == int(CriptaRiuscita), qPrintable(Diagnosi(esito, messaggio, lavoro.path())));
         QCOMPARE(Decifra(criptato, chiave), QStringLiteral("RSSMRA80A01H501U"));
         QVERIFY(!QFileInfo::exists(bersaglio));
         QVERIFY(QDir(altrove.path()).isEmpty());
@@ -423,13 +465,15 @@
                                           QStringLiteral("SanitelCF.cer"), cartella, true, messaggio);
         setrlimit(RLIMIT_FSIZE, &prima);
         ::umask(primaMaschera);
-        QVERIFY(TrovaFile(cartella, QStringLiteral("CF.txt")).isEmpty());
+        // Read with the limit lifted again.
+        const QString diagnosi = Diagnosi(esito, messaggio, cartella, cartella);
+        QVERIFY2(TrovaFile(cartella, QStringLiteral("CF.txt")).isEmpty(), qPrintable(diagnosi));
         if (limite >= 0) {
-            QCOMPARE(esito, int(CriptaFileCFNonScritto));
+            QVERIFY2(esito == int(CriptaFileCFNonScritto), qPrintable(diagnosi));
             QVERIFY2(messaggio.endsWith(QStringLiteral("CF.txt (file troppo grande)")), qPrintable(messaggio));
-            QVERIFY(!QFile::exists(permessi));
+            QVERIFY2(!QFile::exists(permessi), qPrintable(diagnosi));
         } else {
-            QCOMPARE(esito, int(CriptaRiuscita));
+            QVERIFY2(esito == int(CriptaRiuscita), qPrintable(diagnosi));
             QCOMPARE(Decifra(criptato, chiave), QStringLiteral("RSSMRA80A01H501U"));
             QCOMPARE(LeggiFile(permessi).trimmed(), QByteArray("600"));
         }
@@ -451,7 +495,7 @@
             QStringLiteral("if [ \"$1\" = base64 ]; then : > \"%1\"; i=0; while [ ! -e \"%2\" ] && [ $i -lt 30 ];"
                            " do sleep 0.1; i=$((i+1)); done; fi")
                 .arg(inAttesa, finita));
-        QString criptatoSeconda;
+        QString criptatoSeconda, messaggioSeconda;
         int esitoSeconda = 0;
         std::atomic<bool> primaFinita = false;
         std::unique_ptr<QThread> seconda(QThread::create([&] {
@@ -459,9 +503,8 @@
                 QThread::msleep(10);
             MessaggiRegistrati msgSeconda;
             CriptaStringhe c(msgSeconda);
-            QString messaggio;
             esitoSeconda = c.CriptaCodFisc(QStringLiteral("VRDLGU70B02F205X"), criptatoSeconda, cartellaCert,
-                                           QStringLiteral("SanitelCF.cer"), lavoro, false, messaggio);
+                                           QStringLiteral("SanitelCF.cer"), lavoro, false, messaggioSeconda);
             ScriviFile(finita, "");
         }));
         seconda->start();
@@ -471,8 +514,13 @@
                                           QStringLiteral("SanitelCF.cer"), lavoro, false, messaggio);
         primaFinita = true;
         seconda->wait();
-        QCOMPARE(esito, int(CriptaRiuscita));
-        QCOMPARE(esitoSeconda, int(CriptaRiuscita));
+        // Either session may be what made the other fail: both are told.
+        const QString diagnosi = QStringLiteral("seconda sessione: ")
+                                 + Diagnosi(esitoSeconda, messaggioSeconda, lavoro)
+                                 + QStringLiteral("\nprima sessione: ")
+                                 + Diagnosi(esito, messaggio, lavoro, cartella);
+        QVERIFY2(esito == int(CriptaRiuscita), qPrintable(diagnosi));
+        QVERIFY2(esitoSeconda == int(CriptaRiuscita), qPrintable(diagnosi));
         QCOMPARE(Decifra(criptato, chiave), QStringLiteral("RSSMRA80A01H501U"));
         QCOMPARE(Decifra(criptatoSeconda, chiave), QStringLiteral("VRDLGU70B02F205X"));
     }
